A wait on a watched stream's connection still sets up frame intake and the datagram source when that connection has already ended, or when the link has no connection. Neither can win: the end of the connection is ready at every look and ranks ahead of both. The work is wasted, and it touches the receiving side of a finished link. Such a wait should no longer set up either of them. It should return the same wake as today, and waits on a live connection must behave as before. Please also make the set-up code decide every branch in one uniform way, because today each is switched on differently.

The constructor of WatchWakeSources fills a fixed row of branches, and a select then looks at them in rank order. Today the only test before intake_ and datagrams_ are built is the matching enabled flag together with linked. But linked only says that the handle holds a link. It says nothing about whether the connection behind that link is still alive, and that is the root of the wasted work.

The close source already knows the answer. ConnectionCloseSource::select_poll returns a default CloseReason when there is no watch_, and a reason built from watch_->error() once that error is set. In both cases it goes on returning one at every later poll. The wait uses a fixed order with the closed branch ahead of intake and datagrams. So once the connection has ended, the select returns the close, or something ranked even higher, and it does not get as far as the frame or datagram sources.

Building those sources is not free. The intake is documented to start the datagram receive task and the frame pipeline on its first use, and to hold the link's receiving ends while it waits. None of that serves a link whose connection is over. An ended connection does not come back, so sources skipped in this wait are not going to be needed by a later wait on the same link either.

I therefore ask closed_ once, right after it is made, and keep the answer in a local called connected, which is linked and not yet ended. Intake and datagrams then test connected in place of linked. Asking the close source is better than calling link.link->connection() and its error directly, because the check and the select then share one definition of an ended connection, including the case of a link without one. The extra call is safe because select_poll only reads the error and the close-code cell. I will say so in a comment there, since the constructor now relies on it.

Take a link whose connection has ended, with intake and datagram both enabled, no message waiting and no control record ready. Under the present lines closed_ is made, then intake_ with its three views, then datagrams_, and the select returns ConnectionClosed. Under the new lines closed_ is made, its select_poll gives a reason, connected is false, and the last four branches keep their initial switched-off state. The select still returns ConnectionClosed with the same reason. A link without a connection takes the same route, with CloseReason{} as the reason.

Now take a live connection with the same flags. watch_->error() is empty, select_poll gives nullopt, and connected is true, so all the sources are made in the same order as before. If the connection ends between that check and the first look, or later while the wait sleeps, the sources simply exist as they do today, and the closed branch reports the end. The check can only miss a saving; it cannot change a result.

One could go further and skip everything behind any source that is ready at the start, for example when the timer has expired. I don't want that. A due deadline is a passing state: the next wait probably needs the intake, and not building it now would put off the start of the frame pipeline, which could change whether a frame or a datagram comes first later on. The end of the connection is permanent, so it is the one case where skipping has no later effect. Returning from the constructor right after the closed branch would also work, but it would switch off the tick as well, and the interval is promised to take part in every wait that has one. Pointing at the watch's own interval, timer and receiver costs nothing, so those branches do not depend on connected.

The second half is the wiring. At present the control and intake views are assigned to a member and the branch is set separately afterwards, the tick takes its flag from a null comparison, and deadline_ and path_ are filled in the initialiser list even when their pointers are null, with a comment explaining that a flag protects them. I replace these forms with two file-local templates. join_wait switches a branch on with a source and leaves it alone when the source is null. join_wait_at stores a view in its member and points the branch at it. The conditions then read as plain ifs, and a branch pointing at an adapter that holds a null pointer no longer arises.

Two details need care. The branches must point at the members and not at temporaries, so join_wait_at takes the member by reference and passes on its address. The view parameter uses std::type_identity_t so that the type is deduced from the branch and the member only, which accepts whatever the plain assignment accepts today. That needs the type_traits header. For sources held in an optional, emplace returns a reference to the stored object, so its address can be handed over directly.

When the deadline or path branch is disabled, it now has no source, where before it had the adapter's address with a false flag. Other branches that are left out already look like that, so the select has to cope with it already. The opening comment of the file also needs adjusting, because it should mention that an ended connection keeps the sources behind it from being made.

A test should pin down that a wait on an ended connection with intake and datagram enabled returns ConnectionClosed with the right reason, and that it starts no intake work on the link. It should also check that a waiting message or control record still wins over that close. A live connection with every branch enabled should keep its order, and a wait without a link should still tick and reach its deadline.

@@ -1,11 +1,14 @@
 /*
  * Builds the sources behind a single wait on a stream's connection. The constructor of the source
- * set decides which branches take part, creates the sources they need and points each branch at a
- * member of the same object. A select then polls the branches, and small adapters turn raw results
- * into wake values. The end of the connection has no wait list of its own here, so a spawned task
- * turns it into a wake.
+ * set decides which branches take part, creates the sources they need and points each branch at its
+ * source. Frame intake and datagrams are made only while the connection lives: once it has ended,
+ * its own branch is ready first at every look. A select then polls the branches, and small adapters
+ * turn raw results into wake values. The end of the connection has no wait list of its own here, so
+ * a spawned task turns it into a wake.
  */
 #include "transport/link/watch_wake.hpp"
+
+#include <type_traits>
 
 namespace qm::transport {
 namespace {
@@ -18,6 +21,21 @@
     // under it.
     std::lock_guard lock(*mutex);
     waiters->wake_all();
+}
+
+// Switches a branch on with the source it looks at, which has to stay in place for the whole wait.
+// Without a source the branch keeps its initial state: nothing to look at, switched off.
+template <class Source>
+void join_wait(rt::Branch<Source>& branch, Source* source) {
+    if (source) branch = {source, true};
+}
+
+// The same for a view the source set keeps itself: stores it in `slot`, a member of the set, and points
+// the branch there. The view's type is deduced from the branch and the slot, not from the argument.
+template <class View>
+void join_wait_at(rt::Branch<View>& branch, View& slot, std::type_identity_t<View> view) {
+    slot = std::move(view);
+    join_wait(branch, &slot);
 }
 
 }  // namespace
@@ -38,6 +56,7 @@
 }
 
 std::optional<CloseReason> ConnectionCloseSource::select_poll() {
+    // Only reads, so it may be asked outside a select too: the source set does so while it is built.
     if (!watch_) return CloseReason{};  // no connection: it is as good as ended
     auto error = watch_->error();
     if (!error) return std::nullopt;
@@ -65,42 +84,34 @@
 WatchWakeSources::WatchWakeSources(ControlRecvHalf* control, const LinkHandle& link, rt::Interval* interval,
                                    rt::Timer* timer, rt::WatchReceiver<bool>* direct_path,
                                    FecFrameRebuilder* rebuilder, WatchEnabled enabled,
-                                   const asio::any_io_executor& executor)
-    : deadline_{timer}, path_{direct_path} {
+                                   const asio::any_io_executor& executor) {
+    // A branch that does not join below stays as the class declares it: no source, switched off.
     const bool linked = static_cast<bool>(link);
     // Stream and deadline are two views of one control wait, so control_ has to be filled before
     // either is taken from it.
     if (enabled.control && control) {
         control_.emplace(*control, executor);
-        control_stream_ = control_->stream();
-        control_deadline_ = control_->deadline();
-        control_stream = {&control_stream_, true};
-        control_deadline = {&control_deadline_, true};
+        join_wait_at(control_stream, control_stream_, control_->stream());
+        join_wait_at(control_deadline, control_deadline_, control_->deadline());
     }
     // Without a link the branch stays off. A close source that has no connection is ready at every
     // poll and would end each wait at once.
-    if (linked) {
-        closed_.emplace(link, executor);
-        closed = {&*closed_, true};
+    if (linked) join_wait(closed, &closed_.emplace(link, executor));
+    // An ended connection stays ended, and its branch is looked at before intake and datagrams. Neither
+    // could win this wait or a later one on the same link, so they are made only while it lives.
+    const bool connected = linked && !closed_->select_poll();
+    // Interval, timer and path subscription are the watch's own and cost nothing to point at, so they
+    // join whatever the connection's state.
+    join_wait(tick, interval);
+    if (enabled.deadline && timer) join_wait_at(deadline, deadline_, Deadline{timer});
+    if (enabled.path && direct_path) join_wait_at(path, path_, DirectPath{direct_path});
+    if (enabled.intake && connected) {
+        intake_.emplace(link.link, executor, rebuilder);
+        join_wait_at(intake_strikes, intake_strikes_, intake_->strikes());
+        join_wait_at(intake_records, intake_records_, intake_->records());
+        join_wait_at(intake_events, intake_events_, intake_->events());
     }
-    tick = {interval, interval != nullptr};
-    // The adapter holds the timer pointer even when it is null; this flag is what keeps a null
-    // timer from being polled.
-    deadline = {&deadline_, enabled.deadline && timer != nullptr};
-    path = {&path_, enabled.path && direct_path != nullptr};
-    if (enabled.intake && linked) {
-        intake_.emplace(link.link, executor, rebuilder);
-        intake_strikes_ = intake_->strikes();
-        intake_records_ = intake_->records();
-        intake_events_ = intake_->events();
-        intake_strikes = {&intake_strikes_, true};
-        intake_records = {&intake_records_, true};
-        intake_events = {&intake_events_, true};
-    }
-    if (enabled.datagram && linked) {
-        datagrams_.emplace(link.link, executor);
-        datagrams = {&*datagrams_, true};
-    }
+    if (enabled.datagram && connected) join_wait(datagrams, &datagrams_.emplace(link.link, executor));
 }
 
 }  // namespace detail
